Passes run once a second and move to a break's exact due moment, but not to the moment a pause runs out. A break's resumption can therefore be noticed almost a second late. A pause should end on time, without delaying a break due earlier.

alignWithNextDue looks at one kind of moment only. It takes the break from scheduler_.nextBreak() and hands that break's nextDue to alignWith, with evenIfPast false. A pause also ends at an exact moment, pausedUntil, but nothing here reads it. The pass that notices the end of a pause is then just the next regular tick, unless a due break happens to move the tick. The one-second interval bounds that delay, but anything the pass does about a resumed break, such as posting the paused-or-resumed notification, waits for it.

I want the pass to aim at whichever comes first: the due date of the next break or the end of a running pause. The obvious alternative is a second alignWith call for the pause, but alignWith keeps a single alignment timer, so a later moment would replace an earlier one. Choosing one moment beforehand avoids that and leaves alignWith untouched. I look at the pauses of all breaks in breakModels(), because each break has its own pausedUntil and can be paused separately.

A due date already past must not win the comparison. A due break may stay waiting while the user is busy, and its old nextDue would otherwise hide a pause that ends shortly. I therefore let nextDue compete only when it lies after now, which changes nothing for past due dates, since alignWith ignores them when evenIfPast is false. The distant past, which is pausedUntil's default, is filtered out in the same way. A pause lasting until resumed probably has a very distant end, which should simply fall beyond the next tick.

Take a pass at second 100.0, a pause ending at 100.3 and the next break due at 160. Today alignWith receives 160, so the resumption is seen at about 101.0. With the change it receives 100.3, and the pass runs about 0.002 seconds after that, the margin set by dueMarginSeconds. If a break is due at 100.2 instead, 100.2 is still chosen, and the pass at that moment then aims at 100.3. A test should pin down both cases, plus an overdue break next to a pause about to end.

@@ -16,6 +16,16 @@
 
 namespace lumivex {
 
+// When the first of the running pauses ends; none when no break is paused at `now`.
+static std::optional<Date> nextPauseEnd(const Scheduler& scheduler, Date now) {
+    std::optional<Date> first;
+    for (const auto& breakModel : scheduler.breakModels()) {
+        const Date end = breakModel->state()->dates()->pausedUntil;
+        if (end.timeIntervalSince(now) > 0 && (!first || end.timeIntervalSince(*first) < 0)) first = end;
+    }
+    return first;
+}
+
 void SchedulerCycle::scheduleTimer() {
     cycleTimer_ = scheduler_.services().timers->scheduledTimer(interval, true, [this](Timer&) { cycle(); });
 }
@@ -26,7 +36,15 @@
 }
 
 void SchedulerCycle::alignWithNextDue() {
-    if (const auto next = scheduler_.nextBreak()) alignWith(next->document()->state()->dates()->nextDue, false);
+    // There is one alignment timer, so only the earliest moment to come is handed on: the end of a
+    // pause, or the due date unless it is past (a break that waits must not hide a pause's end).
+    const Date now = scheduler_.now();
+    std::optional<Date> moment = nextPauseEnd(scheduler_, now);
+    if (const auto next = scheduler_.nextBreak()) {
+        const Date due = next->document()->state()->dates()->nextDue;
+        if (due.timeIntervalSince(now) > 0 && (!moment || due.timeIntervalSince(*moment) < 0)) moment = due;
+    }
+    if (moment) alignWith(*moment, false);
 }
 
 void SchedulerCycle::alignWith(Date due, bool evenIfPast) {
